The register window is always titled "Касса аптеки". From the task switcher or with a screen reader, nobody can tell whether a form waits for an answer, long work is still running, or the sales screen is in front.

The title should begin with what is in front: the message of the running work, the form's own title, or the heading of the sales screen. It should still end with the register's name. Long texts should be shortened so that the name stays readable. While the window is locked, the title must show the register's name alone.

The constructor calls `setWindowTitle` once with the translated `registerTitle`, whose default text is "Касса аптеки". That is correct for an idle register and says nothing in any other situation. The window contains a sales screen, a stack of form layers, a busy screen and a lock, and the operating system sees a single top-level window whose name never changes.

Most of the information already exists. `helpOf` reads the `titleLabel` of a form in order to head the help with it, and `SalesScreen::heading()` returns the heading of the sales screen. `LongWork::running` is connected to `BusyScreen::start`, whose first parameter is the message. What is missing is a single rule that picks one of these three texts, and calls to that rule at the moments when the answer can change.

I put the rule in file-local functions next to `helpOf`. The lookup of `titleLabel` becomes `titleOf`, which `helpOf` then uses as well, so the help and the window title cannot disagree about what a form is called. `helpOf` still returns the same title and the same help as before, because only the place of the lookup changes.

The order of precedence follows what the user sees. A visible busy screen comes first. `arrangeLayers` tells it through `setCovered` whether the last layer is above it, and it hides itself in that case, so `isVisible()` is a sufficient test. After that I go through the layers from the front, in the same direction as `arrangeLayers`. The sales screen comes last.

A form without a title needs some care. A dialog leaves the widgets below it visible, so when a dialog has no title, the title of the form below it, or the heading of the sales screen, is still a fair description. A form that fills the window hides everything below it. Naming something hidden would be misleading, so the search stops at such a form and only the register's name remains.

The busy message needs to be stored somewhere, because a form may cover the busy screen and then go away while the work continues. `BusyScreen` has no getter for its message. However, every `QWidget` has a `windowTitle` property, and for a child widget it is only stored text. Connecting `LongWork::running` to `QWidget::setWindowTitle` of `m_busy` keeps the message with the widget that it belongs to, and the window needs no new data member.

In the constructor, one lambda recomputes the title and is connected to `running`, `ended`, `Till::changed` and `unlocked`. The order of connection matters, since Qt calls directly connected slots in the order in which they were connected. These connections therefore come after `showWork` and after the one to `uncover`. When the lambda runs for `running`, the busy screen has already been started, and when it runs for `unlocked`, the stage is visible again. Finally the lambda is called once directly, which replaces the fixed title.

Forms come and go through `arrangeLayers`, so the title is recomputed at its end, after `setCovered`. I do this immediately and not from a timer, because work that blocks the event loop may continue after a message has closed, and the title would then keep the name of a form that is gone. Entering a form needs a second look, however. The GUI calls `BasicForm::show()` when the root widget is already in the window, and a form probably may fill its labels there. For that reason `enter` also schedules a zero-length `QTimer::singleShot`, which fires once the form's event loop runs.

That delayed call captures no form and no layer. It reads `m_layers` when it fires, so a form that has left in the meantime does no harm, and the title then simply describes whatever is in front at that time. The window is the context object of the timer, so the call is dropped if the window is destroyed first.

The lock must not be weakened by this. `cover` exists so that nothing of the stage can be found while the window is locked, and a title with a form's name would contradict that. `windowTitleOf` checks `isLocked()` before it uses any other text, and `cover` recomputes the title directly after `m_lock->lock()`. If the till changes or work ends while the window is locked, the lambda runs and again produces the register's name alone.

Take a form whose `titleLabel` says "Возврат". Today the window title is "Касса аптеки" before, during and after that form. With the new rule it is "Возврат — Касса аптеки" while the form is in front, and it changes back to the sales screen's heading with the same ending when the form leaves. If the window is locked while the form is open, the title is "Касса аптеки" until the unlock, and then "Возврат — Касса аптеки" again.

Messages of long work can be longer than a title bar, and window managers usually cut at the end, which is where the register's name stands. I therefore limit the front part to 60 characters. A message of 80 characters without a space at the cut keeps its first 59 and gets an ellipsis, while one of exactly 60 characters stays whole. `simplified()` runs before that, so a line break in a label becomes a single space. If the front text is empty or equal to the register's name, the name appears only once.

I do not introduce a new translation key for the combination. Both parts are already finished texts for people, and the dash between them needs no translation. The register's name keeps its key and its default text, and it always stands at the end, so anything that looks for the window by that part of the title still finds it.

Tests should pin down the title with a titled form, with an untitled dialog above a titled form, and with an untitled form that fills the window. They should also cover running work with and without a message above it, and a locked window during which the till changes. For a form that sets its label in `show()`, the test has to let the event loop run before it compares. The busy cases need a window that is shown, because the rule relies on `isVisible()`.

@@ -40,6 +40,62 @@
 // The pause between rounds of goOnUnwinding while input is blocked or forms and actions are still
 // open.
 constexpr auto unwindingRound = std::chrono::milliseconds(10);
+// So many characters of the window's title are for what is in front. The register's name follows
+// them and has to stay readable where a title is cut at its end.
+constexpr qsizetype longestFront = 60;
+
+/// The text of a form's title label; empty when the form has none.
+QString titleOf(const BasicForm& form)
+{
+    const QWidget* root = form.rootWidget();
+    const auto* title = root ? root->findChild<QLabel*>(u"titleLabel"_s) : nullptr;
+    return title ? title->text() : QString();
+}
+
+/// What the cashier sees in front: the work that runs, a form, or the sales screen. Empty when a form without a title
+/// hides all the others.
+QString titleOfFront(const QList<FormLayer*>& layers, const BusyScreen& busy, const SalesScreen& sales)
+{
+    // The busy screen is hidden while a form is above it, so when it is visible, it is in front.
+    if (busy.isVisible()) {
+        return busy.windowTitle();
+    }
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        const QString title = titleOf(*(*layer)->form());
+        // What is below a dialog remains visible and can stand for a dialog without a title. What
+        // is below any other form is hidden and must not be named.
+        if (!title.trimmed().isEmpty() || !(*layer)->isDialog()) {
+            return title;
+        }
+    }
+    return sales.heading();
+}
+
+/// The text on one line, with an ellipsis when it is longer than longestFront.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestFront) {
+        return line;
+    }
+    return line.left(longestFront - 1).trimmed() + u"…"_s;
+}
+
+/// The title of the window: what is in front, then the register's name. While the window is locked, the name alone:
+/// the title must not tell what the lock hides.
+QString windowTitleOf(const QList<FormLayer*>& layers, const BusyScreen& busy, const SalesScreen& sales,
+                      const LockScreen& lock)
+{
+    const QString name = tr::Tr(u"registerTitle"_s, u"Касса аптеки"_s).ui();
+    if (lock.isLocked()) {
+        return name;
+    }
+    const QString front = shortened(titleOfFront(layers, busy, sales));
+    if (front.isEmpty() || front == name) {
+        return name;
+    }
+    return front + u" — "_s + name;
+}
 
 /// What a form says of itself; of the register's own forms, what their table says.
 HelpParams helpOf(const BasicForm& form)
@@ -47,9 +103,8 @@
     // A form without a root widget gets an empty title and an empty name, so its help then comes
     // only from the form itself or from the table's entry for an empty name.
     const QWidget* root = form.rootWidget();
-    const auto* title = root ? root->findChild<QLabel*>(u"titleLabel"_s) : nullptr;
     const QString name = root ? root->objectName() : QString();
-    return {title ? title->text() : QString(), form.help().isEmpty() ? screenHelp(name) : form.help()};
+    return {titleOf(form), form.help().isEmpty() ? screenHelp(name) : form.help()};
 }
 } // namespace
 
@@ -69,7 +124,6 @@
     , m_isHelpKeyTaken(keyWithShortcut(keys, helpKey) != nullptr)
 {
     setObjectName(u"registerWindow"_s);
-    setWindowTitle(tr::Tr(u"registerTitle"_s, u"Касса аптеки"_s).ui());
     setMinimumSize(smallestWindow);
     arrangeGround();
     showWork(longWork);
@@ -83,6 +137,16 @@
     connect(m_statusLine, &StatusLine::moreWanted, this,
             [](const QString& text) { showNotice(tr::Tr(tr::undefined, u"%1"_s).arg(text)); });
     connect(m_lock, &LockScreen::unlocked, this, &RegisterWindow::uncover);
+    // The title names what is in front. These connections come after those of showWork and uncover,
+    // so that the busy screen and the stage are already shown or hidden when the title is made.
+    // arrangeLayers and cover see to the title when forms come and go and when the window is
+    // locked.
+    const auto showTitle = [this] { setWindowTitle(windowTitleOf(m_layers, *m_busy, *m_sales, *m_lock)); };
+    connect(&longWork, &LongWork::running, this, showTitle);
+    connect(&longWork, &LongWork::ended, this, showTitle);
+    connect(&till, &Till::changed, this, showTitle);
+    connect(m_lock, &LockScreen::unlocked, this, showTitle);
+    showTitle();
     // When a function key already has the key that reads the whole message, the status line gives
     // that key up, so the two do not compete.
     if (keyWithShortcut(keys, wholeMessageKey)) {
@@ -160,6 +224,9 @@
 /// Refreshes the positions after each piece of work: a plug-in may have changed them.
 void RegisterWindow::showWork(const LongWork& longWork)
 {
+    // The busy screen keeps the message as its own title. The window's title takes it from there,
+    // also when a form that covered the busy screen has gone.
+    connect(&longWork, &LongWork::running, m_busy, &QWidget::setWindowTitle);
     connect(&longWork, &LongWork::running, m_busy, &BusyScreen::start);
     connect(&longWork, &LongWork::ended, m_busy, &BusyScreen::stop);
     // The sales screen is refreshed both when long work ends and when the action queue falls idle.
@@ -220,6 +287,11 @@
     layer->show();
     layer->raise();
     arrangeLayers();
+    // The form is shown only after it has entered, and may fill its title label then. So the
+    // window's title is made once more when the event loop runs; by then another form may be in
+    // front, or none.
+    QTimer::singleShot(0, this,
+                       [this] { setWindowTitle(windowTitleOf(m_layers, *m_busy, *m_sales, *m_lock)); });
 }
 
 void RegisterWindow::leave(BasicForm& form)
@@ -402,6 +474,9 @@
     // raise moves a layer to the end of the children, so a layer after the busy screen is drawn
     // over it, and the busy screen is told it is covered.
     m_busy->setCovered(!m_layers.isEmpty() && shown.indexOf(m_layers.last()) > shown.indexOf(m_busy));
+    // Only now is it settled whether a form or the busy screen is in front. The title does not wait
+    // for the event loop, which the work may block.
+    setWindowTitle(windowTitleOf(m_layers, *m_busy, *m_sales, *m_lock));
 }
 
 /// Hides the stage, so that no shortcut, tool tip or screen reader finds anything of it.
@@ -415,6 +490,8 @@
     }
     QToolTip::hideText();
     m_lock->lock();
+    // From here on the title is the register's name alone.
+    setWindowTitle(windowTitleOf(m_layers, *m_busy, *m_sales, *m_lock));
     m_stage->hide();
 }
 
